Starting a transaction on the in-memory save store copies every entry in it, and a nested transaction copies them all again. A checkpoint that saves a few values therefore pays for the whole store, in time and in memory, even when nothing is ever rolled back. Opening a transaction should not depend on how much is stored, and saving or deleting a key inside one should cost extra only for that key. Deleting everything may still cost in proportion to the store. What commit, rollback and nesting leave in the store must stay as it is today.

Today `Begin` is a single `levels_.push_back(entries_)`, so each transaction level is a full copy of the store. `Commit` pops that copy unused, and `Rollback` moves it back over `entries_`. This is simple and correct, but the cost sits in the wrong place: every `Begin` pays for a possible rollback of everything, while most transactions probably commit after touching a few keys.

Take a store with 500 keys and a sequence of `Begin`, one save to `a`, and `Commit`. Under the present lines, `Begin` copies 500 keys with their values, and `Commit` destroys that copy without reading it. With one more level nested inside, another 500 entries are copied. What I want for the first sequence is one small record holding the old value of `a`, and an empty record for a nested level that changes nothing.

So I turn the level around. Instead of a picture of the whole store, a level keeps an undo map from each key it has changed to the value that key had before the level's first change, or to an empty optional if the key was absent. `Begin` then pushes an empty map. `Put` and `Erase` call `Remember` before they modify anything, and `Remember` does nothing when no level is open or when the innermost level already has a record for the key. That second condition matters, because only the oldest value in a level is the right one to go back to.

The part that needs the most care is a nested commit. The comment above `Commit` promises that an outer level can still undo what an inner one committed, so the inner undo map cannot simply be thrown away. It has to be folded into the outer one, and where both have a record for the same key, the outer record must win because it is older. `std::map::merge` does exactly this: it moves over the nodes whose keys are missing in the target and leaves the others behind. When there is no outer level, the inner map is just dropped.

The example in that comment works as a check. Suppose `a` is 0 at the start. After `Begin` and saving 1, the outer record holds 0. After the second `Begin` and saving 2, the inner record holds 1. `Commit` merges, the outer record keeps 0, and `Rollback` puts 0 back, which is what the present snapshot gives as well. If a key `b` is first saved in the inner level, its record says it was absent. That record moves to the outer level, and the rollback erases `b`. If `b` were lost in the merge, it would survive a rollback that removes it today.

I considered keeping `engine::TypedMap` and recording old values through its `Get`. That goes wrong for one kind of entry: `TypedMap::Get` returns nothing for a NaN or infinite number, although `Has` still reports the key. If such a float is overwritten inside a transaction and then rolled back, an undo built on `Get` would take the key for an absent one and erase it, so `Exists` would change from true to false. `TypedMap` has no other way to read a raw value, and I don't want to widen a shared header for this store alone.

The undo therefore needs direct access to the stored variant, so I make `Entries` a small class in this file that owns its own map. `Get` keeps the same rule by calling `engine::IsFiniteValue`, so a value read as another type, or a non-finite one, still reads as absent. I keep the method names `Has`, `Keys`, `Get`, `Put`, `Erase` and `Clear`, which means that calls such as `entries_.Has(key)` and `entries_.Get<Quat>(key)` stay as they are. The price is that a few short lookups resemble those in `TypedMap`, and I accept that.

The other obvious route is to keep snapshots and take them lazily, on the first write within a level. That only helps transactions that change nothing. The first save of a checkpoint would still copy the whole store, which is the case I care about. Stacking overlays would make `Begin` cheap too, but then each load would have to search the open levels and `Keys` would have to combine them. With undo records, reads go straight to the current values.

`Clear` needs its own handling. Inside a transaction it has to record every remaining key, so its cost still grows with the store, but the values are about to be discarded and can be moved into the undo map instead of copied. `try_emplace` leaves its argument alone when the key already has a record. A key first saved in this level therefore keeps its "was absent" record, and a key overwritten earlier in the level keeps its older value. Outside a transaction `Clear` only empties the map.

There are two small costs to admit. `Put` uses `insert_or_assign` with a newly built `std::string`, so overwriting an existing key now builds a temporary key, which `TypedMap::Put` avoids. `Rollback` may also allocate when it puts a deleted key back, whereas today it only moves a map. `Rollback` can run during unwinding from a `Batch`, so running out of memory there would end the process. For a store this small I find that acceptable.

Misuse keeps its present behaviour. `Commit` and `Rollback` without an open level still log their warning and return, except that the check now asks `entries_.InTransaction()`. The check has to stay in front, because the new `Entries::Commit` and `Entries::Rollback` read `undo_.back()` unconditionally.

Tests should pin down the results rather than the mechanism. The save store tests already exercise nested levels, including an outer rollback that takes a committed inner level with it, and those expectations must hold unchanged. Beyond them, the cases worth having are a key created in the inner level and undone by the outer one, a `DeleteAll` after an overwrite in the same level, a deleted key that is saved again before the rollback, and a NaN float that is overwritten and rolled back, after which `Exists` is true and `LoadFloat` gives nothing.

@@ -1,6 +1,11 @@
 // The in-memory save store and the process-wide store slot.
 
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -12,9 +17,77 @@
 
 namespace {
 
-using Entries = engine::TypedMap<bool, int, float, std::string, Vec3, Quat>;
+using Value = std::variant<bool, int, float, std::string, Vec3, Quat>;
 
-// Keeps values as they were saved; a transaction level is a snapshot to go back to.
+// The saved values and, per open transaction level, what is needed to undo its changes. Not an
+// engine::TypedMap, because its Get hides non-finite numbers and an undo must restore those too.
+class Entries {
+  public:
+    bool Has(std::string_view key) const { return values_.find(key) != values_.end(); }
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        for (const auto& [k, v] : values_) keys.push_back(k);
+        return keys;
+    }
+    // A value of another type, or a non-finite one, reads as absent.
+    template <class T>
+    std::optional<T> Get(std::string_view key) const {
+        auto it = values_.find(key);
+        if (it == values_.end()) return std::nullopt;
+        if (auto* v = std::get_if<T>(&it->second); v && engine::IsFiniteValue(*v)) return *v;
+        return std::nullopt;
+    }
+    void Put(std::string_view key, Value v) {
+        Remember(key);
+        values_.insert_or_assign(std::string(key), std::move(v));
+    }
+    void Erase(std::string_view key) {
+        Remember(key);
+        if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
+    }
+    void Clear() {
+        if (InTransaction()) {
+            // Leaves the keys alone that this level has already recorded.
+            for (auto& [k, v] : values_) undo_.back().try_emplace(k, std::move(v));
+        }
+        values_.clear();
+    }
+
+    bool InTransaction() const { return !undo_.empty(); }
+    void Begin() { undo_.emplace_back(); }
+    // Needs an open level, as Rollback does. The outer level's own records are older, so they win.
+    void Commit() {
+        Undo inner = std::move(undo_.back());
+        undo_.pop_back();
+        if (InTransaction()) undo_.back().merge(inner);
+    }
+    void Rollback() {
+        for (auto& [k, before] : undo_.back()) {
+            if (before) {
+                values_.insert_or_assign(k, std::move(*before));
+            } else {
+                values_.erase(k);
+            }
+        }
+        undo_.pop_back();
+    }
+
+  private:
+    // Each changed key with its value before the level's first change; empty if it was absent.
+    using Undo = std::map<std::string, std::optional<Value>, std::less<>>;
+
+    void Remember(std::string_view key) {
+        if (!InTransaction() || undo_.back().find(key) != undo_.back().end()) return;
+        std::optional<Value> before;
+        if (auto it = values_.find(key); it != values_.end()) before.emplace(it->second);
+        undo_.back().emplace(std::string(key), std::move(before));
+    }
+
+    std::map<std::string, Value, std::less<>> values_;
+    std::vector<Undo> undo_;
+};
+
+// Keeps values as they were saved; a transaction level records the old values of what it changes.
 class MemoryStore final : public SaveStore {
   public:
     bool Exists(std::string_view key) override { return entries_.Has(key); }
@@ -39,32 +112,30 @@
     std::optional<Vec3> LoadVec3(std::string_view key) override { return entries_.Get<Vec3>(key); }
     std::optional<Quat> LoadQuat(std::string_view key) override { return entries_.Get<Quat>(key); }
 
-    // Copies every entry, so a level costs time and memory in proportion to the whole store.
-    void Begin() override { levels_.push_back(entries_); }
-    // Drops the innermost snapshot and leaves the entries as they are. An outer level can still
+    // Copies no entries; a level grows only with the keys that are changed in it.
+    void Begin() override { entries_.Begin(); }
+    // Closes the innermost level and leaves the entries as they are. An outer level can still
     // undo them: after Begin, Save a=1, Begin, Save a=2, Commit, Rollback, the store is back to
     // what it held before the first Begin.
     void Commit() override {
-        if (levels_.empty()) {
+        if (!entries_.InTransaction()) {
             engine::log::Warn("save store: commit without a transaction");
             return;
         }
-        levels_.pop_back();
+        entries_.Commit();
     }
     void Rollback() override {
-        if (levels_.empty()) {
+        if (!entries_.InTransaction()) {
             engine::log::Warn("save store: rollback without a transaction");
             return;
         }
         // Restores everything changed since the matching Begin, including deleted keys and a
-        // DeleteAll. The snapshot is moved out first, since pop_back destroys it.
-        entries_ = std::move(levels_.back());
-        levels_.pop_back();
+        // DeleteAll.
+        entries_.Rollback();
     }
 
   private:
     Entries entries_;
-    std::vector<Entries> levels_;
 };
 
 // A function-local static is built on first use, so the slot works even when other static
